The solver benchmarks should time the same work in every repetition, and today they do not. A repeated voltage step restores the saved state but not the graded properties, which may still belong to the mesh of the previous solve, and a repeated equilibrium solve starts from whatever the previous one left. The schemes are also compared from different 0.50 V solutions, and a failed repetition goes unnoticed unless it is the last. Every repetition should begin from the same consistent state, shared by all schemes for the voltage step, any failed repetition should fail the benchmark, and the results should show the size of the starting mesh.

The voltage-step benchmark keeps a copy of the solved state in `start` and, with the timer paused, assigns it back to `cv` before each repetition. That assignment restores everything `CalculationVariables` owns, including the mesh. It does not restore the `CalculationParameters` in `P`, because the state only holds a pointer to them.

This matters because `P` is not independent of the mesh. It carries arrays such as `Eg`, `chi`, `Nc_eff` and `doping`, indexed by mesh point and filled by `Full_x_Dependence` for one particular mesh. The solver has an adaptive mesh step, and `los_totaal_dc_stelsel_op_Gummel` probably takes it during its passes. If a solve changes the mesh, the arrays in `P` are expanded again for the new one. Assigning `*p->start` to `*p->cv` then pairs the old mesh with the properties of the newer mesh.

Suppose the kept state has 120 points and a solve ends on 130, with all ten new points inserted before index 60. After the plain assignment `n_points` is 120 again, but `Eg[60]` in `P` holds the value that belongs to point 50 of the kept mesh. Near a layer boundary that can be the gap of the wrong layer. The first repetition is correct and the second solves a slightly different cell. With the properties expanded again on the kept mesh, index 60 holds the value for point 60 in both repetitions.

The program already has the right operation for this. `ReturnToAKnownStartingPoint` makes a state a copy of a stored one and expands the graded properties on the stored mesh. With 0 as its last argument it does not form the generation profile again, which is what I want, since the benchmark never sets up any light. I prefer it to calling `Full_x_Dependence` by hand, because the benchmark then follows the same path as the rest of the program. Keeping a second copy of the whole `CalculationParameters` would also work, but it would duplicate a large record only to restore what can be derived from the mesh.

One piece of solver state lies outside both records: the global `issueMeshWarning`, which is cleared when the mesh cannot be refined further. Whether it influences more than a message still has to be checked in the solver, but a repetition should not inherit it from the previous one in either case. I save its value together with the state and put it back with it. Forcing it to 1 instead would impose a value that the walk to the start may not have left, so restoring the saved value is the more neutral choice.

`BM_Equilibrium` has a milder form of the same problem. It calls `equilibrium` repeatedly on the same `cv` and restores nothing in between. The routine forms its own first guess, so the potential does not carry over, but the mesh probably does. The first repetition then starts on the fresh mesh and later ones on an adapted mesh, so the average depends on how many repetitions the library chooses to run. Keeping the state straight after `Make` and returning to it with the timer paused makes each repetition an equilibrium solve of a fresh problem.

The comparison between schemes has its own flaw. `Make` receives the scheme from the benchmark argument, so the walk from 0 V to 0.5 V is solved by that scheme too. Arguments 11, 12 and 14 therefore each produce their own starting solution, possibly on their own mesh, and the measured difference mixes the cost of the step with the difference between the starts. I let `Make` always set up scheme 11 and assign `coupling_scheme` in `P->convergence` only once the state at 0.5 V exists. With argument 12, the ten steps of the walk now run under 11 and only the step to 0.55 V runs under 12.

That assignment relies on the solver reading the scheme from the normalised parameters at each solve. The field sits in the `ConvergenceParameters` that `CalculationParameters` carries, so this is probably the case. The scheme does not belong to the kept state, so returning to the start leaves it alone, and it needs to be set only once.

Convergence is checked only after the loop in both benchmarks, so the check sees the last repetition alone. If the third of five voltage steps ends with `iteration_count` at -1 and the fifth converges, the present code reports an average that includes the failed solve. I move each check inside the loop, call `SkipWithError` with the same message as before and leave the loop with `break`, which the library requires after an error in a range-based loop. In the same example the run now stops at the third repetition and is marked as an error. The check is one integer comparison per repetition, which is negligible at the millisecond scale these benchmarks report.

Restoring the start has to stay outside the measured time. In the voltage step the guess for 0.55 V is already formed while the timer is paused, and I keep it there, after the return to the start, because it must act on the restored state. The equilibrium benchmark gains the same pause and resume pair, whose overhead should be small next to a solve.

`Report` gains one counter, `start_mesh_points`, read from the kept state, so it takes the whole problem instead of the state alone. The existing counters keep their names and still read the final state. The new counter makes the main property visible in the output: for the voltage step it should be equal for the arguments 11, 12 and 14, while `mesh_points` may differ where a scheme adapts the mesh differently.

The thing to pin down is repeatability. Running either benchmark with one repetition and with many should give the same iteration counters and the same final mesh size, since each repetition now begins from identical data. Timings will probably shift from earlier measurements, especially for 12 and 14, so older numbers are not directly comparable. That is the intended effect, because the old ones measured a start that depended on the scheme and on the repetition.

@@ -2,6 +2,10 @@
 // voltage step in forward bias, the unit of work that every point of a sweep costs, by the separate
 // Gummel blocks (scheme 11), the lumped carrier blocks (12), and one pass of separate blocks followed
 // by the coupled Newton iteration (14 from its second pass).
+//
+// Every repetition starts from the same state on the same mesh, and the voltage step starts for every
+// scheme from the one solution at 0.50 V that scheme 11 reaches, so that the times compare the solves
+// and not their starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,12 +64,14 @@
     std::unique_ptr<CalculationVariables> cv = std::make_unique<CalculationVariables>();
     std::unique_ptr<CalculationVariables> start = std::make_unique<CalculationVariables>();
     std::unique_ptr<GenerationParameters> g = std::make_unique<GenerationParameters>();
+    int startMeshWarning = 1; // issueMeshWarning as `start` was kept
 };
 
-std::unique_ptr<Problem> Make(int scheme = 11) {
+// The cell on its first mesh, to be solved by scheme 11 until a benchmark chooses another.
+std::unique_ptr<Problem> Make() {
     auto p = std::make_unique<Problem>();
     InputParameters in = ThreeLayerCell();
-    in.convergence.coupling_scheme = scheme;
+    in.convergence.coupling_scheme = 11;
     in.convergence.gummelPassesFirst = 2;
     parameterset1_to_3(in, *p->P, 300, nullptr, 0);
     InitialiseCalculationVariables(*p->cv);
@@ -73,7 +79,24 @@
     return p;
 }
 
-void Report(benchmark::State& state, const CalculationVariables& cv) {
+// Keeps the present state as the one that every repetition starts from.
+void KeepStart(Problem& p) {
+    *p.start = *p.cv;
+    p.startMeshWarning = issueMeshWarning;
+}
+
+// Back to the kept state.  A solve may change the mesh, and the graded properties in P are those of
+// the mesh they were last expanded on: a plain copy of the state would pair the kept mesh with the
+// properties of another one.
+void ReturnToStart(Problem& p) {
+    ReturnToAKnownStartingPoint(*p.cv, *p.start, 0);
+    issueMeshWarning = p.startMeshWarning;
+}
+
+// The counters of the last repetition, and the size of the mesh that every repetition started on.
+void Report(benchmark::State& state, const Problem& p) {
+    const CalculationVariables& cv = *p.cv;
+    state.counters["start_mesh_points"] = p.start->mesh.n_points;
     state.counters["mesh_points"] = cv.mesh.n_points;
     state.counters["outer_passes"] = cv.iteration_count;
     state.counters["psi_iterations"] = cv.psi_iterations;
@@ -84,34 +107,46 @@
 
 void BM_Equilibrium(benchmark::State& state) {
     auto p = Make();
+    KeepStart(*p);
     for (auto _ : state) {
+        state.PauseTiming();
+        ReturnToStart(*p);
+        state.ResumeTiming();
         equilibrium(*p->cv);
         benchmark::DoNotOptimize(p->cv->psi.data());
+        if (CONVERGENTIEFALING) {
+            state.SkipWithError("equilibrium did not converge");
+            break;
+        }
     }
-    if (CONVERGENTIEFALING) state.SkipWithError("equilibrium did not converge");
-    Report(state, *p->cv);
+    Report(state, *p);
 }
 BENCHMARK(BM_Equilibrium)->Unit(benchmark::kMillisecond);
 
-// One step of 50 mV, from the solution at 0.50 V to 0.55 V, by the scheme of the argument.
+// One step of 50 mV, from the solution at 0.50 V to 0.55 V, by the scheme of the argument.  The walk
+// to 0.50 V is taken by scheme 11 whatever the argument.
 void BM_ForwardBiasSolve(benchmark::State& state) {
-    auto p = Make(static_cast<int>(state.range(0)));
+    auto p = Make();
     equilibrium(*p->cv);
     volgende_iv_punt(*p->cv, 0.0, 0.5, 11);
     if (CONVERGENTIEFALING) {
         state.SkipWithError("no solution at 0.5 V to start from");
         return;
     }
-    *p->start = *p->cv;
+    p->P->convergence.coupling_scheme = static_cast<int>(state.range(0));
+    KeepStart(*p);
     for (auto _ : state) {
         state.PauseTiming();
-        *p->cv = *p->start;
+        ReturnToStart(*p);
         volgende_schatting(*p->cv, 0.55, 0.05);
         state.ResumeTiming();
         los_totaal_dc_stelsel_op_Gummel(*p->cv);
+        if (p->cv->iteration_count < 0) {
+            state.SkipWithError("the step to 0.55 V did not converge");
+            break;
+        }
     }
-    if (p->cv->iteration_count < 0) state.SkipWithError("the step to 0.55 V did not converge");
-    Report(state, *p->cv);
+    Report(state, *p);
 }
 BENCHMARK(BM_ForwardBiasSolve)->Arg(11)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
 
